The editing shortcuts are meant to work inside the text field and the notes view ahead of any window shortcut on the same keys, but the tests barely hold us to that. The test window claims only Ctrl+A, Ctrl+C is never pressed in an editor, and the notes view is checked only for Ctrl+Z, with nothing competing for it. Please have all six shortcuts checked in both editors while the window claims the same keys. Also check that these keys with Alt held reach the window and leave the text and the clipboard alone.

The header promises that Ctrl with A, X, C, V and Z, and Ctrl+Shift+Z, are handled by the widget itself, ahead of any window or menu shortcut on the same keys. The fixture can only test a small part of that promise. It creates a single `windowAction` bound to Ctrl+A, and that is the only key for which the window and an editor ever compete.

The field's shortcut test therefore proves precedence for one key. It types "hello", presses Ctrl+A and expects `triggered.count()` to be 0. The steps that follow press Ctrl+X, Ctrl+Z, Ctrl+Shift+Z and Ctrl+V, but no window action is bound to those keys. They show that the field edits correctly, and they say nothing about who would win if a menu had a Cut or an Undo entry. That is the usual situation in a real window, so it is the one worth testing.

Two more gaps stand out. Ctrl+C is never pressed in that test, so a field that lost its copy shortcut would still pass it. The notes view gets even less: its focus test presses Ctrl+Z once and looks at the text, again with no competing shortcut in the window.

The root cause is the fixture, so I start there. `SetUp` should claim all six keys, and the window should log which of its shortcuts fire. One spy per action would force each test to add up six counts and would lose the order. A `QStringList` named `windowCalls`, filled in the same manner as `recorder.calls`, lets a test compare the whole sequence in a single expectation. A failure then also names the key that escaped.

To claim a key as a shortcut and to press it in a widget, I need the same key and modifiers in two forms. A small `KeyStroke` struct holds the pair and derives the `QKeySequence` and its text from it. The list `kEditingKeys` is then the one place that says which keys the window competes for. A second list for the Alt variants could drift away from the first, so `withAlt` derives them by adding `Qt::AltModifier` to every stroke.

The field and the notes view should go through the same steps, because the promise is the same for both. They differ only in how their contents are read: `text()` and `selectedText()` on one side, `toPlainText()` and the text cursor's selection on the other. I put the sequence into one fixture function, `checkEditingShortcuts`, which takes the widget and two small readers. Copying the sequence into a second test would be simpler at first, but the two copies could then grow apart without anyone noticing.

The order of the steps matters. Ctrl+C comes after Ctrl+A, so there is a selection to copy, and the text must still be "hello" afterwards. If Ctrl+X followed directly, its clipboard check would be worthless, because the copy has already put "hello" there. So the clipboard is set to "before" ahead of the copy and again ahead of the cut, and each of the two has to fill it by itself. From the cut onwards the sequence is the one the field has today: the editor is empty, undo brings "hello" back, redo empties it, and paste restores it.

Take Ctrl+Z in the notes view after typing "one". Under the present lines the text becomes empty and the test is satisfied, although no other party wanted the key. With the new fixture the window wants it as well. If the notes view failed to claim the key, the window's action would fire, `windowCalls` would hold "Ctrl+Z" and the text would still be "one". I add an expectation that the log is empty at that point, since the focus test now runs against a real competitor too.

An empty log proves something only if the shortcuts can fire at all. The present test covers this by pressing Ctrl+A in the plain button and expecting the count to rise to 1. I keep that idea and extend it to the whole list. After the six presses in the button, `windowCalls` must be "Ctrl+A", "Ctrl+X", "Ctrl+C", "Ctrl+V", "Ctrl+Z" and "Ctrl+Shift+Z", in that order. One dead or ambiguous shortcut would leave a hole in that sequence.

The opposite direction deserves a test as well. The header says that any modifier beyond Ctrl, and Shift for redo, leaves the key alone. At the widget level this means that Ctrl+Alt+X in an editor has to fire the window's action. The new test adds the Alt variants as window shortcuts, fills each editor with "hello", selects it with Ctrl+A and presses all six variants. The window must log all of them, while the text stays "hello" and the clipboard stays "before". Because everything is selected, a wrongly handled cut or copy would change the clipboard, so it could not go unnoticed.

I select with Ctrl+A after the focus has arrived, and not with a call beforehand, because a `QLineEdit` drops its selection when it loses the focus. The log is also cleared for each editor, so the notes view cannot pass on entries that the field left behind. Other combinations stay out of the widget-level test. Ctrl+Y, for instance, is a platform redo binding on some systems, so the base class may accept it there even though `editingShortcut` does not count it.

The key list should also agree with the function it stands for. After the existing table loop I run both sets through `editingShortcut`: every stroke in `kEditingKeys` must give something other than `None`, and every Alt variant must give `None`. If the rule ever changes, this plain check fails next to the window tests and points at the cause. QString has no stream output that the test macros could use, so the failure messages go through `qPrintable`.

Lifetime needs some care. The actions belong to the window, and their handlers write into `windowCalls`, so that list has to outlive the window. I declare it beside `recorder`, ahead of `window`, for the same reason the comment there already gives. `windowAction` then has no purpose and goes away. The remaining work is in the comments: the file's introduction and the fixture's description both need to say that the window competes for all the editing keys and that both editors are checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the text field's editing shortcuts, the notices it sends to its delegate, and the notes
- * view's focus, line count, placeholder and links. The fixture puts the widgets into one active
- * window and attaches a recorder that logs delegate calls in order, so a test can compare the
- * whole sequence. Keys go to a widget directly, and what it leaves unhandled travels on to the
+ * Checks the editing shortcuts of the text field and the notes view, the notices the field sends
+ * to its delegate, and the notes view's focus, line count, placeholder and links. The fixture puts
+ * the widgets into one active window and logs delegate calls and fired window shortcuts in order,
+ * so a test can compare the whole sequence.
+ * Keys go to a widget directly, and what it leaves unhandled travels on to the
  * window, where a shortcut or an event filter shows that it arrived.
  */
 #include "controls/textfield.h"
@@ -12,14 +13,52 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "tests/controls/render.h"
 
 namespace {
+
+// A key with its modifiers, to press in a widget and to claim as a window shortcut.
+struct KeyStroke {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  QKeySequence sequence() const { return QKeySequence(QKeyCombination(modifiers, key)); }
+  QString name() const { return sequence().toString(); }
+};
+
+// The keys that the field and the notes view handle themselves.
+const QList<KeyStroke> kEditingKeys = {
+    {Qt::Key_A, Qt::ControlModifier},
+    {Qt::Key_X, Qt::ControlModifier},
+    {Qt::Key_C, Qt::ControlModifier},
+    {Qt::Key_V, Qt::ControlModifier},
+    {Qt::Key_Z, Qt::ControlModifier},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+// The same keys with Alt held as well, which makes them no editing shortcuts.
+QList<KeyStroke> withAlt(QList<KeyStroke> strokes) {
+  for (KeyStroke& stroke : strokes) stroke.modifiers |= Qt::AltModifier;
+  return strokes;
+}
+
+// Presses the keys in the widget and returns their names, which is what the window logs if it
+// gets them all.
+QStringList pressAll(QWidget* widget, const QList<KeyStroke>& strokes) {
+  QStringList names;
+  for (const KeyStroke& stroke : strokes) {
+    QTest::keyClick(widget, stroke.key, stroke.modifiers);
+    names << stroke.name();
+  }
+  return names;
+}
 
 struct Recorder : TextFieldDelegate {
   QStringList calls;
@@ -36,8 +75,9 @@
   }
 };
 
-// A window with a field, a second field to tab to, a notes view and a window
-// shortcut on Ctrl+A that the field must win against.
+// A window with a field, a second field to tab to, a notes view and window
+// shortcuts on all the editing keys, which the field and the notes view must
+// win against.
 class TextFieldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,9 +90,7 @@
     layout->addWidget(field);
     layout->addWidget(other);
     layout->addWidget(notes);
-    windowAction = new QAction(&window);
-    windowAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    window.addAction(windowAction);
+    for (const KeyStroke& stroke : kEditingKeys) addWindowShortcut(stroke);
     window.resize(240, 200);
     window.show();
     window.activateWindow();
@@ -63,14 +101,53 @@
     field->customdelegate = &recorder;
   }
 
-  Recorder recorder;  // outlives the window, whose field reports to it while closing
+  void addWindowShortcut(const KeyStroke& stroke) {
+    auto* action = new QAction(&window);
+    action->setShortcut(stroke.sequence());
+    QObject::connect(action, &QAction::triggered, &window,
+                     [this, stroke] { windowCalls << stroke.name(); });
+    window.addAction(action);
+  }
+
+  // Takes an empty editor through the six shortcuts. The two readers are there because the field
+  // and the notes view name their contents differently.
+  void checkEditingShortcuts(QWidget* editor, const std::function<QString()>& text,
+                             const std::function<QString()>& selection) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("before");
+    editor->setFocus();
+    QTest::keyClicks(editor, "hello");
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selection(), "hello");
+    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "hello");
+    EXPECT_EQ(text(), "hello") << "Ctrl+C leaves the text";
+    // Without this the copy above would already satisfy the clipboard check of the cut.
+    clipboard->setText("before");
+    // From here each step builds on the one before: cut empties the editor and fills the
+    // clipboard, undo restores the text, redo removes it again, and paste then needs the clipboard
+    // still holding "hello".
+    QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(clipboard->text(), "hello");
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), "hello") << "Ctrl+Z undoes";
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(text(), "") << "Ctrl+Shift+Z redoes";
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text(), "hello");
+    EXPECT_EQ(windowCalls, QStringList()) << "the window gets none of these keys";
+  }
+
+  // Both logs outlive the window, whose field and shortcuts report to them.
+  QStringList windowCalls;
+  Recorder recorder;
   // Owns the widgets below through its layout, so the plain pointers need no delete.
   QWidget window;
   TextField* field = nullptr;
   QLineEdit* other = nullptr;
   QPushButton* plain = nullptr;
   TextView* notes = nullptr;
-  QAction* windowAction = nullptr;
 };
 
 }  // namespace
@@ -101,33 +178,49 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(editingShortcut(c.key, c.modifiers), c.shortcut) << c.key << " " << c.modifiers.toInt();
+
+  // The keys that the window tests below press must fall on the same sides of the rule.
+  for (const KeyStroke& stroke : kEditingKeys)
+    EXPECT_NE(editingShortcut(stroke.key, stroke.modifiers), S::None) << qPrintable(stroke.name());
+  for (const KeyStroke& stroke : withAlt(kEditingKeys))
+    EXPECT_EQ(editingShortcut(stroke.key, stroke.modifiers), S::None) << qPrintable(stroke.name());
 }
 
 TEST_F(TextFieldTest, editingShortcutsWorkInTheFieldAheadOfWindowShortcuts) {
-  QSignalSpy triggered(windowAction, &QAction::triggered);
-  field->setFocus();
-  QTest::keyClicks(field, "hello");
-  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(field->selectedText(), "hello");
-  EXPECT_EQ(triggered.count(), 0);
-  // From here each step builds on the one before: cut empties the field and fills the clipboard,
-  // undo restores the text, redo removes it again, and paste then needs the clipboard still
-  // holding "hello".
-  QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(field->text(), "");
-  EXPECT_EQ(QApplication::clipboard()->text(), "hello");
-  QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(field->text(), "hello") << "Ctrl+Z undoes";
-  QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(field->text(), "") << "Ctrl+Shift+Z redoes";
-  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  checkEditingShortcuts(
+      field, [this] { return field->text(); }, [this] { return field->selectedText(); });
+
+  // The button has no use for these keys, so the window logs them all. That also shows the empty
+  // log above came from the field and not from dead shortcuts.
+  plain->setFocus();
+  const QStringList pressed = pressAll(plain, kEditingKeys);
+  EXPECT_EQ(windowCalls, pressed) << "elsewhere the window's shortcuts still work";
+}
+
+TEST_F(TextFieldTest, editingShortcutsWorkInTheNotesViewAheadOfWindowShortcuts) {
+  checkEditingShortcuts(
+      notes, [this] { return notes->toPlainText(); },
+      [this] { return notes->textCursor().selectedText(); });
+}
+
+TEST_F(TextFieldTest, editingKeysWithAltGoToTheWindow) {
+  const QList<KeyStroke> altKeys = withAlt(kEditingKeys);
+  for (const KeyStroke& stroke : altKeys) addWindowShortcut(stroke);
+  field->setText("hello");
+  notes->setPlainText("hello");
+  QApplication::clipboard()->setText("before");
+  for (QWidget* editor : QList<QWidget*>{field, notes}) {
+    SCOPED_TRACE(editor->metaObject()->className());
+    windowCalls.clear();
+    editor->setFocus();
+    // With everything selected, a cut or copy by mistake would show in the clipboard.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    const QStringList pressed = pressAll(editor, altKeys);
+    EXPECT_EQ(windowCalls, pressed);
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+  }
   EXPECT_EQ(field->text(), "hello");
-
-  // The button has no use for Ctrl+A, so the count rises to 1. That also shows the zero above came
-  // from the field and not from a dead shortcut.
-  plain->setFocus();
-  QTest::keyClick(plain, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(triggered.count(), 1) << "elsewhere the window's shortcut still works";
+  EXPECT_EQ(notes->toPlainText(), "hello");
 }
 
 TEST_F(TextFieldTest, ownerHearsWhenEditingStartsAndHowItEnds) {
@@ -187,6 +280,7 @@
   // back in one step.
   QTest::keyClick(notes, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(notes->toPlainText(), "");
+  EXPECT_EQ(windowCalls, QStringList()) << "the window claims Ctrl+Z too";
 
   EXPECT_EQ(notes->lineCount(), 1) << "empty";
   notes->setPlainText("short");
